Two of the dock's cursor tests can pass although the view has stopped reporting the cursor: the one for following the point, after its first move, and the one for a focused field. They should fail then, because unchanged fields prove nothing about the dock without a report.

In TheFieldsFollowThePointUnderTheCursor, last is declared once, before the loop over the three steps, and only the PointMoved lambda writes to it. After the first step it therefore holds a value for good, so QVERIFY(last.has_value()) can only fail on the first step. Suppose the view reports (50, 0, 20) for the first move and then goes silent. The fields keep "50", "0" and "20", last keeps the same point, and the remaining two steps compare old texts with an old point. Emptying last before each move makes the existing check apply to every step: in the same example, the second step finds last empty and fails.

AFieldWithTheFocusIsLeftAlone has the same weakness in another form. It expects "1", "2", "3" after a move over the part and again after a move beside it. Those texts also stay if the view emits neither PointMoved nor PointLost, and then the dock has had nothing to ignore. I want the test to record which of the two signals came last and to check it before each comparison of the texts. If the view is silent on the second move, the record still says "moved" where "lost" is expected, so the test fails, whereas today the unchanged texts satisfy it.

I record the signals with lambdas rather than with a QSignalSpy. PointMoved carries a gp_Pnt, and a spy may warn about a type that is not registered with the meta-object system; the test base class treats unannounced warnings as failures. I also compare only the last signal and not a count, because PartView does not promise how often it repeats PointMoved.

The record in the focus test has to be declared before the fixture. The view lives as long as the fixture does, and it might still emit PointLost while its window closes; a string declared later would already be destroyed by then. The expectations themselves follow from PartView's description of its signals: PointMoved while the cursor is over the part, and PointLost when it leaves. Focus in the dock should not affect either signal, since the view has no part in the dock's decision to ignore them.

@@ -132,6 +132,9 @@
     // it.
     connect(shown.view, &PartView::PointMoved, shown.dock, [&](const gp_Pnt& p) { last = p; });
     for (const QPoint& step : {QPoint(0, 0), QPoint(40, -10), QPoint(-70, 20)}) {
+        // Each move must bring its own point; the one of the step before would agree with texts
+        // that have not changed either.
+        last.reset();
         shown.MoveTo(shown.view->rect().center() + step);
         QVERIFY(last.has_value());
         const QStringList texts = shown.Texts();
@@ -185,14 +188,22 @@
 
 void tst_PositionDock::AFieldWithTheFocusIsLeftAlone()
 {
-    const ShownDock shown;
+    // The view's last signal about the cursor. Declared before the fixture, because the view may
+    // still emit one while its window closes.
+    QString told;
+    const ShownDock shown;
+    connect(shown.view, &PartView::PointMoved, shown.dock, [&] { told = "moved"; });
+    connect(shown.view, &PartView::PointLost, shown.dock, [&] { told = "lost"; });
     shown.TypeAll({"1", "2", "3"});
     // With the focus in any field, here the second, the cursor changes none of the three, over the
-    // part or beside it, so typed text is not overwritten.
+    // part or beside it, so typed text is not overwritten. The view must report both moves, or
+    // the dock would have nothing to ignore.
     Find<QLineEdit>(*shown.dock, "lineEdit_2").setFocus();
     shown.MoveTo(shown.view->rect().center());
+    QCOMPARE(told, QStringLiteral("moved"));
     QCOMPARE(shown.Texts(), QStringList({"1", "2", "3"}));
     shown.MoveTo({5, shown.view->height() - 5});
+    QCOMPARE(told, QStringLiteral("lost"));
     QCOMPARE(shown.Texts(), QStringList({"1", "2", "3"}));
     // A click into the view gives it the focus, and the fields follow again.
     QTest::mouseClick(shown.view, Qt::LeftButton, {}, shown.view->rect().center());
